When Start fails, the error text often misleads. If the log cannot be opened, for example because its directory is missing, the message still reads "cannot start" followed by the program's path, so the user goes looking for a fault in a program that is fine. A failure while preparing the child's output gives no system reason, and an empty program path yields "cannot start : ..." with a blank where the name belongs. We want a log failure to name the log and the reason, a preparation failure to give its reason, and an empty program path to be reported as no program.

Start has three ways to fail once it has arguments: the file actions cannot be recorded, the log cannot be opened, or the program cannot be executed. At present it has only two messages for them. "cannot prepare the run's output" covers the recording, and "cannot start" plus arguments[0] covers whatever posix_spawn returns. The log failure has no message of its own, and it is probably the most likely of the three in practice, because the log path depends on an output directory.

The cause is where the log is opened. posix_spawn_file_actions_addopen only records the request; the open happens in the child, just before the program is executed. If that open fails, posix_spawn returns its error number, and the same single number would come back if the program itself were missing. Start cannot tell the two apart, so it blames the program.

Take arguments of "/usr/bin/true" and a log of "/tmp/missing/run.log", where "/tmp/missing" does not exist. Today the open in the child fails with ENOENT and the text becomes "cannot start /usr/bin/true: No such file or directory", although /usr/bin/true is there. With the log opened by Start itself, the text becomes "cannot open the log /tmp/missing/run.log: No such file or directory", which points at the real fault.

One alternative is to keep the open in the child and examine the log path after posix_spawn has failed. I don't want that, because the second look can disagree with the first, and it has to guess which of two possible ENOENT causes applied. Opening the log in this process, before anything is spawned, gives an errno that belongs to the log and nothing else. The child then only needs the descriptor duplicated onto its standard output, and from there onto standard error as before. The two streams still share one open file, so they still don't overwrite each other.

Opening in the parent brings duties that the child's open does not have. The descriptor has to be closed on every return, so a small LogFile struct with a destructor owns it, in the manner of SpawnActions. It is opened with O_CLOEXEC, so the started program doesn't inherit a stray extra descriptor; the duplicates made by dup2 do not carry that flag. The other open flags and the 0644 mode are the same as today, so an existing log is still truncated and a new one gets the same permissions. An open that is interrupted by a signal is repeated, since that is no fault of the log.

There is one subtle case. If this process runs with one of its standard streams closed, open may return 0, 1 or 2. A log on descriptor 0 would be replaced by /dev/null before it could be duplicated, and a log on descriptor 1 would make the first duplication a copy onto itself, where the treatment of close-on-exec has differed between systems. Moving such a descriptor above STDERR_FILENO with F_DUPFD_CLOEXEC avoids both problems, and the file actions can then keep their present order.

The preparation failure is simpler. The posix_spawn_file_actions functions return an error number, but the chain of || comparisons reduces it to true or false, and the result of posix_spawn_file_actions_init is not looked at in any way. I keep the first nonzero number, beginning with the one from init, and append its text. With ENOMEM, "cannot prepare the run's output" becomes "cannot prepare the run's output: Cannot allocate memory" on Linux. If init itself has failed there is nothing valid to destroy, so the destructor has to check for that.

The empty program path belongs to the same purpose. A vector holding one empty string passes the arguments.empty() check, and posix_spawn then fails with ENOENT, which gives "cannot start : No such file or directory". The balance command passes python.string() as the first argument, so an unset path could probably arrive in this form. "no program to start" already says the right thing for an empty vector, and it fits here equally well. This check comes before the log is opened, so such a call also leaves an existing log alone, whereas today the child truncates it before the failed execution.

For callers the contract is unchanged: Start still returns nothing and fills error when it fails, and a program that cannot be executed still gives "cannot start", its path and the system's reason. Passing "/dev/null" as the log, as the matplotlib check does, works as before, because it opens for writing like any other path. The one cost is that this process needs a free descriptor for the duration of the call. If it has run out, the message says that the log cannot be opened because of too many open files, which is accurate.

Three things stay in the child: opening /dev/null for standard input, the duplications and the execution. A failure of the first two would still carry the program's name, but /dev/null is always present on a working system and the duplicated descriptors are known to be valid. I don't think they justify a second descriptor held in the parent.

A test should start an existing program with a log in a missing directory and check that the error contains the log path and not the program path. A second test should use a missing program with a writable log and expect the "cannot start" text, so that the two causes stay distinct. A third should pass one empty string and expect "no program to start". It is also worth running a child that writes to both streams and checking that both texts reach the log, since the way the descriptor gets there is different.

@@ -2,7 +2,8 @@
  * Starts programs with posix_spawn and tells how they ended. Start returns a handle that holds
  * just the process id, and Kill signals that id. Collect is static and takes whichever child of
  * this process ends next, so the caller matches the returned id to its handles. An ended child
- * stays a zombie until it is collected.
+ * stays a zombie until it is collected. Start opens the log in this process, so that a log that
+ * cannot be opened is told apart from a program that cannot be started.
  */
 #include "app/child_process.h"
 
@@ -32,11 +33,41 @@
                                                                     {SIGINT, "SIGINT"},
                                                                     {SIGTRAP, "SIGTRAP"}}};
 
-// Frees the spawn attributes on every way out.
+// "<what>: <the system's text for the error number>".
+std::string WithReason(const std::string& what, int number) { return what + ": " + std::strerror(number); }
+
+// The log, open for writing, and closed again on every way out; the child has its own duplicates.
+struct LogFile {
+  int descriptor = -1;
+  int failed = 0;  // the error number, when it cannot be opened
+  explicit LogFile(const std::filesystem::path& path) {
+    // An interrupted open is repeated.
+    do descriptor = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    while (descriptor < 0 && errno == EINTR);
+    if (descriptor < 0) failed = errno;
+    if (descriptor < 0 || descriptor > STDERR_FILENO) return;
+    // This process runs with a standard stream closed and the log took its number. It moves out of
+    // the way of the streams that are set up in the child.
+    const int low = descriptor;
+    descriptor = ::fcntl(low, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (descriptor < 0) failed = errno;
+    ::close(low);
+  }
+  ~LogFile() {
+    if (descriptor >= 0) ::close(descriptor);
+  }
+  LogFile(const LogFile&) = delete;
+  LogFile& operator=(const LogFile&) = delete;
+};
+
+// Frees the spawn file actions on every way out.
 struct SpawnActions {
   posix_spawn_file_actions_t actions;
-  SpawnActions() { posix_spawn_file_actions_init(&actions); }
-  ~SpawnActions() { posix_spawn_file_actions_destroy(&actions); }
+  int failed;  // the error number of the initialisation; unless it is 0 there is nothing to free
+  SpawnActions() { failed = posix_spawn_file_actions_init(&actions); }
+  ~SpawnActions() {
+    if (failed == 0) posix_spawn_file_actions_destroy(&actions);
+  }
   SpawnActions(const SpawnActions&) = delete;
   SpawnActions& operator=(const SpawnActions&) = delete;
 };
@@ -53,19 +84,27 @@
 
 std::optional<ChildProcess> ChildProcess::Start(const std::vector<std::string>& arguments,
                                                 const std::filesystem::path& log, std::string& error) {
-  if (arguments.empty()) {
+  if (arguments.empty() || arguments[0].empty()) {
     error = "no program to start";
     return std::nullopt;
   }
+  const LogFile output(log);
+  if (output.failed != 0) {
+    error = WithReason("cannot open the log " + log.string(), output.failed);
+    return std::nullopt;
+  }
   SpawnActions spawn;
-  const std::string logFile = log.string();
   // The child carries these out in order: the log must be standard output before it is duplicated
   // to standard error. Sharing one open file, the two streams don't overwrite each other.
-  if (posix_spawn_file_actions_addopen(&spawn.actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0) != 0 ||
-      posix_spawn_file_actions_addopen(&spawn.actions, STDOUT_FILENO, logFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                       0644) != 0 ||
-      posix_spawn_file_actions_adddup2(&spawn.actions, STDOUT_FILENO, STDERR_FILENO) != 0) {
-    error = "cannot prepare the run's output";
+  int unprepared = spawn.failed;
+  if (unprepared == 0)
+    unprepared = posix_spawn_file_actions_addopen(&spawn.actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  if (unprepared == 0)
+    unprepared = posix_spawn_file_actions_adddup2(&spawn.actions, output.descriptor, STDOUT_FILENO);
+  if (unprepared == 0)
+    unprepared = posix_spawn_file_actions_adddup2(&spawn.actions, STDOUT_FILENO, STDERR_FILENO);
+  if (unprepared != 0) {
+    error = WithReason("cannot prepare the run's output", unprepared);
     return std::nullopt;
   }
   // The pointers borrow the strings of `arguments`, which outlive the call; the closing null marks
@@ -77,7 +116,7 @@
   // argv[0] is taken as a path, without a search of PATH. posix_spawn returns the error number
   // itself, so the message comes from that and not from errno.
   if (const int failed = posix_spawn(&pid, argv[0], &spawn.actions, nullptr, argv.data(), environ); failed != 0) {
-    error = "cannot start " + arguments[0] + ": " + std::strerror(failed);
+    error = WithReason("cannot start " + arguments[0], failed);
     return std::nullopt;
   }
   return ChildProcess(pid);
